HemisphereReplay is meant to replay the pass's hemisphere rays the way the kernel casts them, 16 rays of one texel side by side. Today the 16 segments walked together are rays picked from several estimates, and a batch can also be cut short or shifted where the parallel work is divided. The ray tree's rate, and its ratio to Embree, are therefore measured on a less coherent load than the bake has. Each replayed batch should be 16 rays the kernel cast one after another, still about a quarter of the pass, without favouring one kind of estimate.

The replay exists to say how fast the ray tree answers the hemisphere rays of the bake, and the header comment promises 16 consecutive segments side by side, as the kernel casts a texel's rays. The present code does not deliver that. `RecordSegment` keeps a ray when `seen++ % kReplayEvery` is 0, so it keeps every fourth ray of a worker. The replay then treats 16 neighbours in the recorded array as if they were one texel's rays.

With `kReplayEvery` at 4, a worker's first 16 recorded segments are its rays 0, 4, 8 and so on up to 60. At 16 rays per estimate, these are four rays from each of four estimates. The side-by-side walk gains most when its segments share a start region and touch the same nodes, so mixing four estimates in a batch makes the load less coherent than the real one. The measured rate probably comes out lower than the kernel sees, though I have no figure for the size of the effect.

There is a second cause in the replay loop. It starts its batches at `first`, wherever the chunk happens to begin, and shortens the last one with `std::min(kBatch, last - i)`. `TimeParallel` uses a TBB `blocked_range` with a grain of 1024, which splits ranges at their midpoints and knows nothing about batches of 16. For 10000 segments, the midpoints can run 5000, 2500, 1250, 625. The chunk from 0 to 625 then ends with a batch of a single segment at 624, and the chunk from 625 starts every batch one segment off.

Sampling therefore has to happen in whole estimates, and the replay has to keep to their boundaries. I put the 16 in `kReplayBatch` at file level, because the recorder, the collection of the recordings and the loop must all agree on it. It matches the 16 rays per estimate of the default settings, which the replay's pass uses. The observer is presumably called in casting order; if the kernel interleaved the rays of two estimates, a batch would still be 16 rays cast in sequence, which is what the walk should be given.

The obvious rule, keeping an estimate when its number modulo 4 is 0, has a trap. The AllThree pass probably casts more than one estimate per texel, in the same order each time. With two per texel, every fourth estimate would always be the first of its texel, and the other kind would never be replayed. The present ray-wise choice does not have that bias, so I must not introduce it. `KeepsRay` instead moves the kept place forward by one in each group of four estimates: estimates 0, 5, 10, 15, then 16 again. Even and odd positions alternate and the share stays one in four.

In ray numbers, a worker now records 0 to 15, then 80 to 95, 160 to 175 and 240 to 255, and the pattern restarts at 256. The first replayed batch is rays 0 to 15, one complete estimate, where the present code gives rays 0 to 60 in steps of four. The pattern has a period of 256 rays, which divides 2^32, so even a wrap of the `uint32_t` counter would not disturb it.

The recordings of the workers are joined end to end, so one whose length is not a multiple of 16 would shift every batch behind it. With exactly 16 rays per estimate this should not happen, but the joined array should not depend on it. I round each worker's recording down to whole batches when joining, which loses at most 15 segments per worker and guarantees that the total is a multiple of 16.

For the chunks I considered passing `TimeParallel` the number of batches instead of the number of segments. That would make its grain 1024 batches, or 16384 segments, and the tree's side would then be scheduled in coarser pieces than a peer timed over single segments. Instead the chunk bounds stay in segments and each chunk takes the batches that begin inside it, by rounding both bounds up to the next batch. In the example, the chunk from 0 to 625 takes batches 0 to 39, and the one from 625 to 1250 starts at batch 40, which is segment 640.

Adjacent chunks round their common bound the same way, so each batch is walked exactly once. A chunk may read a few segments past its `last`, but never past the array, because its length is a multiple of 16 and rounds to itself. That also removes the need for a partial batch, so the count passed to `FindAnySegmentHits` is always `kReplayBatch`. The visitor still rejects the skipped face of its own segment.

The replayed sample is different, so its rates and hit share are not directly comparable with figures taken before. What is worth checking is that the number of replayed segments is a multiple of 16 and near a quarter of the hemisphere rays of an AllThree pass. The tree's hit share should also not vary between repetitions, since the same recording is walked each time. The header comment has to describe the sampling by estimates, because "every fourth hemisphere segment" is no longer true.

@@ -13,10 +13,10 @@
 // hemisphere rays by the workers' thread time), the Thickness rescaling, padding and blur. One more
 // pass with fixed direction windows, untimed, gives a digest of the pages.
 //
-// HemisphereReplay: every fourth hemisphere segment of one AllThree pass on 16 threads (as the
-// kernel cast it, with the face it skipped), cast again on the ray tree's any-hit walk (16
-// consecutive segments at a time side by side, as the kernel casts a texel's rays) and with
-// Embree's rtcOccluded1, 16 threads each, with the ratio of the two rates.
+// HemisphereReplay: a quarter of the hemisphere segments of one AllThree pass on 16 threads (as the
+// kernel cast them, with the face each skipped), taken in whole estimates of 16 rays, cast again on
+// the ray tree's any-hit walk (the 16 segments of an estimate side by side, as the kernel casts a
+// texel's rays) and with Embree's rtcOccluded1, 16 threads each, with the ratio of the two rates.
 //
 // The goal on 16 cores: each run below 1.85 s, and the hemisphere rays at least half Embree's rate.
 #include <benchmark/benchmark.h>
@@ -56,6 +56,9 @@
 
 constexpr uint32_t kPageSide = 1024;
 constexpr int kThreads = 16;
+// Rays of one estimate at the default settings, which the kernel casts side by side.
+constexpr uint32_t kReplayBatch = 16;
+// The replay keeps one of every kReplayEvery estimates a worker casts.
 constexpr uint32_t kReplayEvery = 4;
 
 // The pass writes the target only to smooth its normals (not asked here), but takes it non-const.
@@ -159,10 +162,19 @@
 std::mutex gRecordMutex;
 std::vector<std::vector<RecordedSegment>*> gRecorders;
 
+// Whether the replay keeps the ray of this number among a worker's rays. Whole estimates are kept,
+// so that a batch of the replay holds rays cast together. The kept place moves on by one from each
+// kReplayEvery estimates to the next: a texel may have several estimates, cast in the same order
+// every time, and a fixed place could keep the same one of them throughout.
+bool KeepsRay(uint32_t ray) {
+  const uint32_t estimate = ray / kReplayBatch;
+  return estimate % kReplayEvery == estimate / kReplayEvery % kReplayEvery;
+}
+
 void RecordSegment(const Vec3f& start, const Vec3f& end, uint32_t skipFace) {
   thread_local std::vector<RecordedSegment>* segments = nullptr;
   thread_local uint32_t seen = 0;
-  if (seen++ % kReplayEvery != 0) return;
+  if (!KeepsRay(seen++)) return;
   if (!segments) {
     segments = new std::vector<RecordedSegment>();
     std::lock_guard<std::mutex> lock(gRecordMutex);
@@ -179,7 +191,9 @@
     HemisphereOcclusionTesting::SetSegmentObserver(nullptr);
     std::vector<RecordedSegment> all;
     for (std::vector<RecordedSegment>* recorded : gRecorders) {
-      all.insert(all.end(), recorded->begin(), recorded->end());
+      // Whole batches only, so that the next worker's segments start at a batch again.
+      const size_t whole = recorded->size() / kReplayBatch * kReplayBatch;
+      all.insert(all.end(), recorded->begin(), recorded->begin() + whole);
       recorded->clear();
       recorded->shrink_to_fit();
     }
@@ -202,20 +216,23 @@
   double ours = 0.0, embree = 0.0;
   for (auto _ : state) {
     ours = TimeParallel(kThreads, segments.size(), ourHits, [&](size_t first, size_t last) {
-      // Batches of 16 consecutive segments walked side by side, as the kernel casts a texel's rays.
-      constexpr size_t kBatch = 16;
+      // The segments of an estimate walked side by side, as the kernel casts a texel's rays. A chunk
+      // may begin or end within a batch: it takes the batches that begin in it, so that each one is
+      // walked whole and once (the segments are a whole number of batches).
+      const size_t firstBatch = (first + kReplayBatch - 1) / kReplayBatch;
+      const size_t endBatch = (last + kReplayBatch - 1) / kReplayBatch;
       uint64_t hits = 0;
-      for (size_t i = first; i < last; i += kBatch) {
-        const uint32_t n = uint32_t(std::min(kBatch, last - i));
-        Vec3d starts[kBatch], ends[kBatch];
-        uint32_t faces[kBatch];
-        for (uint32_t k = 0; k < n; ++k) {
-          starts[k] = Widen(segments[i + k].start);
-          ends[k] = Widen(segments[i + k].end);
+      for (size_t batch = firstBatch; batch < endBatch; ++batch) {
+        const RecordedSegment* rays = &segments[batch * kReplayBatch];
+        Vec3d starts[kReplayBatch], ends[kReplayBatch];
+        uint32_t faces[kReplayBatch];
+        for (uint32_t k = 0; k < kReplayBatch; ++k) {
+          starts[k] = Widen(rays[k].start);
+          ends[k] = Widen(rays[k].end);
         }
         hits += tree.FindAnySegmentHits(
-            starts, ends, n, [&](uint32_t k, uint32_t f, double, double) { return f != segments[i + k].skipFace; },
-            faces);
+            starts, ends, kReplayBatch,
+            [&](uint32_t k, uint32_t f, double, double) { return f != rays[k].skipFace; }, faces);
       }
       return hits;
     });
